Several ComboBoxTests fail without saying what went wrong. A wrong menu offset names only the padding of its case, although an offset set explicitly matters just as much, and the popup area check names no case. A popup key that is not used shows only as a timeout. A wrong number of accessible elements does not say which elements they are. A missing face label dereferences null, and one of another type ends in a bare cast exception. Make these failures readable and prompt, with offsets, areas and colours shown as values, and keep what is checked today.

These tests check the right things, but some of them report a failure badly. I want a failing run to say which input was wrong and what was found, so that nobody has to start a debugger to learn it. The weak spots are the offset cases, the keys sent to the popup, the accessible element count and the lookup of the face's label.

In the offset test, the check on getMenuOffset appends only "padding " and paddingLeft. An OffsetCase is also defined by its optional setOffset, so two cases that differ only there produce the same message. Take a left padding of 12 with no offset set, and a left padding of 12 with the offset set to 0, 4: both failures read "padding 12". The following check on getTargetScreenArea carries no message at all, so it cannot be traced to its case.

I give OffsetCase a describe function that puts both inputs into words, and pass its result to SCOPED_TRACE ahead of the two checks. The first example then reads "left padding 12, no menu offset set" and the second "left padding 12, menu offset set to 0, 4". Extending the message on each check would also work, but the text would have to be repeated, and a check added later could easily miss it. The trace object ends with the loop body, so one case never labels the next.

The values themselves are the other half of that problem. googletest prints raw bytes for a type that it has no printer for, which is probably what happens with juce::Point, juce::Rectangle and juce::Colour. I therefore compare their toString results, and a mismatch shows, for example, "-8, 0" against "0, 0". With integer coordinates the text contains each component in full, and a colour's text contains all of its ARGB digits, so equal text means equal values. The checks are as strict as before. The bare framework combo box gets the same treatment, plus a message that says what it must keep.

In the selection test, the results of the two handleKeyPress calls are thrown away. If the menu ignores the down key or the return key, the test goes on to pumpUntil and waits for its whole limit, ten seconds by default, before it says that the choice did not reach onChange. That text points at the callback, while the fault lies in the key handling. handleKeyPress already returns whether the key was used, so I assert on it and name the key.

I use ASSERT_TRUE there and not EXPECT_TRUE, because nothing after an unused key can succeed and the wait would only delay the report. This asks nothing new of the program: the choice can only arrive if the menu acts on both keys, and a JUCE popup menu returns true for the keys it acts on. Leaving early is also safe in the same way as for the assertions already around these lines, since the fixture dismisses open menus on teardown.

The wait for the choice can still fail with both keys used, for instance when the item is chosen but the notification is lost. For that case I add the number of onChange calls and the selected index to the message. A count of 1 with index 2 means that the selection moved silently, whereas a count of 1 with index 1 means that it never moved. The message is only built after pumpUntil has returned, so it reports the state at the end of the wait.

The accessibility test stops at ASSERT_EQ on elements.size(), which gives a bare number. If the count is 2, the obvious question is which element should not be there, and the likely answer is the face's inner button. I collect the title and component id of each reported element, mark the framework box, and attach the list to the assertion. Titles and ids are quoted so that an empty one is still recognisable. With no elements the list is empty and the count of 0 says the rest.

The content colour test dereferences the result of findChildWithID and casts it to a reference. With no such child this is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With a child of another type it throws std::bad_cast, which names neither the face nor the id. I split the lookup from the cast and assert on each pointer, so the two faults get separate messages and neither reaches findColour.

No new test case is needed, because the inputs and the expected results do not change. What still deserves a check is each new message, by temporarily breaking one expectation at a time: a wrong expected offset, a key the menu does not use, an extra accessible child and a wrong label id. On a passing run the only difference is that the two key results are now checked as well.

@@ -69,6 +69,13 @@
     int paddingLeft;
     std::optional<juce::Point<int>> setOffset;
     juce::Point<int> expected;
+
+    // Names both inputs in a failure: cases may share a padding and differ only in the set offset.
+    juce::String describe() const
+    {
+        return "left padding " + juce::String (paddingLeft) + ", "
+               + (setOffset ? "menu offset set to " + setOffset->toString() : juce::String ("no menu offset set"));
+    }
 };
 
 TEST_F (ComboBoxTest, ThePopupMovesByTheMenuOffsetSoItsTextsLineUpWithTheFace)
@@ -90,13 +97,16 @@
         if (c.setOffset)
             comboBox.setMenuOffset (*c.setOffset);
 
-        EXPECT_EQ (comboBox.getMenuOffset(), c.expected) << "padding " << c.paddingLeft;
+        // Offsets and areas are compared as text, so that a failure shows their coordinates.
+        SCOPED_TRACE (c.describe());
+        EXPECT_EQ (comboBox.getMenuOffset().toString(), c.expected.toString());
 
         juce::Label label;
         // The target area is the box's screen bounds shifted by the offset; for example, -8 moves
         // the popup 8 pixels left.
         const auto options = lookAndFeel.getOptionsForComboBoxPopupMenu (comboBox.getBox(), label);
-        EXPECT_EQ (options.getTargetScreenArea(), comboBox.getBox().getScreenBounds() + c.expected);
+        EXPECT_EQ (options.getTargetScreenArea().toString(),
+                   (comboBox.getBox().getScreenBounds() + c.expected).toString());
     }
 
     // A bare framework combo box keeps the framework's position.
@@ -104,7 +114,9 @@
     window.getContent().addAndMakeVisible (bare);
     bare.setBounds (30, 80, 160, 32);
     juce::Label label;
-    EXPECT_EQ (lookAndFeel.getOptionsForComboBoxPopupMenu (bare, label).getTargetScreenArea(), bare.getScreenBounds());
+    EXPECT_EQ (lookAndFeel.getOptionsForComboBoxPopupMenu (bare, label).getTargetScreenArea().toString(),
+               bare.getScreenBounds().toString())
+        << "a bare framework combo box must keep its popup at its own bounds";
     // Taken out of the window's content before bare goes out of scope at the end of the test.
     window.getContent().removeChildComponent (&bare);
 }
@@ -135,9 +147,13 @@
     ASSERT_NE (menu.getPeer(), nullptr);
     // Keys go straight to the menu's peer. One down from Singing reaches Podcast (index 2), and
     // return chooses it.
-    menu.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
-    menu.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (pumpUntil ([&] { return changes == 2; }, "the choice reaches onChange"));
+    // An unused key ends the test here, not in the wait for a choice that cannot come.
+    ASSERT_TRUE (menu.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey)))
+        << "the open menu did not use the down key";
+    ASSERT_TRUE (menu.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey)))
+        << "the open menu did not use the return key";
+    ASSERT_TRUE (pumpUntil ([&] { return changes == 2; }, "the choice reaches onChange"))
+        << "onChange calls: " << changes << ", selected index: " << comboBox.getSelectedItemIndex();
     // Draining the remaining messages lets a late second onChange show in the count checked next.
     ASSERT_TRUE (drainMessages());
     EXPECT_EQ (changes, 2);
@@ -181,9 +197,18 @@
     comboBox.setBoxTitle ("Enhance preset");
 
     const auto elements = window.getAccessibleElements();
+    // Lists what is reported, so that a wrong count shows which elements are there.
+    juce::StringArray reported;
+    for (auto* element : elements)
+    {
+        const auto& component = element->getComponent();
+        reported.add ("title " + element->getTitle().quoted() + ", component id "
+                      + component.getComponentID().quoted()
+                      + (&component == &comboBox.getBox() ? " (the framework box)" : ""));
+    }
     // Only the framework box is reported. The face's inner button also takes no keyboard focus, so
     // it cannot be reached by Tab.
-    ASSERT_EQ (elements.size(), 1u);
+    ASSERT_EQ (elements.size(), 1u) << "reported elements: " << reported.joinIntoString ("; ");
     EXPECT_EQ (&elements[0]->getComponent(), &comboBox.getBox());
     EXPECT_EQ (elements[0]->getRole(), juce::AccessibilityRole::comboBox);
     EXPECT_EQ (elements[0]->getTitle(), "Enhance preset");
@@ -200,9 +225,14 @@
     // call.
     comboBox.setColour (Button::contentColourId, juce::Colours::orange);
 
-    auto& label =
-        dynamic_cast<trelvane::Label&> (*comboBox.getFace().findChildWithID (Button::ChildComponentIds::label));
-    EXPECT_EQ (label.findColour (trelvane::LookAndFeel::labelTextColourId), juce::Colours::orange);
+    auto* child = comboBox.getFace().findChildWithID (Button::ChildComponentIds::label);
+    ASSERT_NE (child, nullptr) << "the face has no child with the id " << Button::ChildComponentIds::label;
+    auto* label = dynamic_cast<trelvane::Label*> (child);
+    ASSERT_NE (label, nullptr) << "the face's child with the id " << Button::ChildComponentIds::label
+                               << " is not a trelvane::Label";
+    // Compared as text, so that a failure shows both colours as ARGB digits.
+    EXPECT_EQ (label->findColour (trelvane::LookAndFeel::labelTextColourId).toString(),
+               juce::Colours::orange.toString());
 }
 
 TEST_F (ComboBoxTest, TheOwnerMayDeleteTheComboBoxFromOnChange)
